When an answer to the bot's question, plan or approval is lost on its way to the service, the turn can get stuck. The run still reports "awaiting_input", but the thread shows the question as answered and the turn as running. Polling then ends without changing anything, and the user has no way to answer the question again. For a run without a background task, if the service is still waiting on the latest question and has recorded nothing after it, that question should become answerable again. An answer that is merely slow to register should not bring the question back at the first poll.

The problem is in how the polling loop treats a run that waits for input. For a turn without a background task, a replay status other than "running" leads into the branch guarded by `!hasTask || taskHasNothingMore`. That branch ends the turn only when `botRunStillOpen` is false, and `botRunStillOpen` returns true for "awaiting_input". So a turn that is still running locally, while the service waits for input, is left exactly as it was. The existing comment there says that such a turn would run for good and block every send, but it guards against this only for runs that are over.

A local turn and the service can disagree in this way when an answer gets lost. The model probably marks the card as answered and the turn as running as soon as the user responds, before the service has confirmed anything. If the connection breaks before the answer arrives, polling takes over, and the service truthfully says that it is still waiting. The two sides then wait for each other.

Take a turn whose only card has `seq` 7 and is closed with the answer "Yes", with `lastSeq` also 7, and a replay that has status "awaiting_input" and no events. Under the present code `hasTask` is false and the status is not "running", so the branch is entered, `botRunStillOpen` returns true and the turn stays running. With the new code the first such poll only sets `answerMissing`, and the loop goes on to another poll. If the second poll says the same, the card is open again with no answer, and the turn is in `awaitingInput` without a status line.

The loop must not reopen a question that the service has already dealt with. I compare the last card's `seq` with the turn's `lastSeq`: if they are equal, no event has followed the question. If the replay brings an answered event with sequence number 8, `lastSeq` becomes 8 while the card stays at 7, so `withQuestionReopened` returns nothing and the turn is handled as it is today. This relies on a card keeping the sequence number of the event that created it, which is probably how turns are built but should be confirmed in the reducer.

I considered ending the turn instead, as the loop does for finished runs by setting the turn to done and closing its cards. That would unblock the composer but throw away a question that the run still needs answered. Sending the answer again automatically is no better, because the loop has only the label stored on the card, not the structured answer, and an approval should not be repeated without the user. I also leave out an error line next to the reopened question, since it could linger after the second answer succeeds. An open card already shows what is needed.

Waiting for a second poll matters because a poll can reach the service while the answer is still being processed, or while the request that carries it is still under way. Reopening at the first report would make the question flicker back for an answer that is about to be accepted. The extra poll follows the normal pause of the loop, so the delay is short. It narrows the race without removing it: an answer that registers even later can still meet a reopened card. In that case the service would probably refuse a second answer as already given.

Turns with a background task keep their present handling, because the replay is consulted for a reopened question only when `hasTask` is false. Their status may be the task's own, so "awaiting_input" is weaker evidence there. A turn without cards, or whose last card is already open, also gets no replacement. When one interrupt has several cards, all of them are reopened, because they share a single answer.

A test with `ManualClock` and a scripted client should answer a question, fail the response with a `TransportError`, and return "awaiting_input" without events from the replays. After the first replay the turn should still be running, and after the next one `pendingCard()` should return the same interrupt with no answer while `isRunning()` is false. A second case should deliver an answered event in the first replay and check that the card stays closed. A third should report "running" on the second poll and check that the turn is still followed.

@@ -53,6 +53,30 @@
     return status == QLatin1String("running") || status == QLatin1String("awaiting_input");
 }
 
+// The turn with its last question open again, for a run that still waits for the answer. None when
+// the last card is open anyway, or when an event came after it: the service then got past that
+// question, and a second answer to it would be refused.
+std::optional<BotTurn> withQuestionReopened(const BotTurn &turn)
+{
+    if (turn.cards.isEmpty()) {
+        return std::nullopt;
+    }
+    const BotCard &last = turn.cards.last();
+    if (last.open || last.seq != turn.lastSeq) {
+        return std::nullopt;
+    }
+    BotTurn waiting = turn;
+    for (BotCard &card : waiting.cards) {
+        if (card.interruptId == last.interruptId) {
+            card.open = true;
+            card.answer.reset();
+        }
+    }
+    waiting.state = BotTurn::State::awaitingInput;
+    waiting.status.reset();
+    return waiting;
+}
+
 // For a background task the replay's status may also be the task's own ("queued", ...);
 // only the run's end outcomes finish it.
 bool botTaskRunFinished(const QString &status)
@@ -564,6 +588,8 @@
     qint64 backoff = kFirstBackoffMs;
     int failures = 0;
     bool firstPass = true;
+    // Set once a poll found the run still waiting for an answer that the turn shows as given.
+    bool answerMissing = false;
 
     const auto giveUp = [&] {
         if (cancel.isCancelled() || !model || model->m_epoch != epoch) {
@@ -629,6 +655,12 @@
             // event that tells the user) may come after that status. Only a finished task
             // with nothing new ends here.
             const bool taskHasNothingMore = hasTask && botTaskRunFinished(replay->status) && after->lastSeq == seqBefore;
+            // The turn runs here while the service waits for the user: the answer given to its last
+            // question has not arrived.
+            std::optional<BotTurn> reopened;
+            if (after && !hasTask && replay->status == QLatin1String("awaiting_input")) {
+                reopened = withQuestionReopened(*after);
+            }
             if (!hasTask && replay->status == QLatin1String("running")) {
                 // Reached after a successful poll, so the turn ends here because the run has taken
                 // too long, not because the service is silent.
@@ -636,7 +668,16 @@
                     giveUp();
                     co_return;
                 }
+            } else if (reopened && !answerMissing) {
+                // The answer may still be on its way, so the next poll decides.
+                answerMissing = true;
             } else if (!hasTask || taskHasNothingMore) {
+                if (reopened) {
+                    // The answer was lost. The question is put to the user again, since a turn left
+                    // running would block every send.
+                    model->replaceTurn(key, std::move(*reopened));
+                    co_return;
+                }
                 // The run is over at the service. When its done event was lost or unreadable the
                 // turn would run for good and block every send: end it as a reload would.
                 if (after && after->state == BotTurn::State::running && !botRunStillOpen(replay->status)) {
